When an index stops, its settings pane takes out the tabs that need a running index. If the user was on one of these, a neighbouring tab comes to the front and is stored as the last chosen tab, although nobody chose it. When the tabs return, the user stays on the neighbour.

Keep the user's own choice stored while tabs come and go. When the chosen tab is put back, bring it to the front again, also in a newly opened pane whose settings have just arrived. This return must not write the pane's settings to the engine.

The cause lies in how two pieces of this class meet. `showTabs(false)` calls `removeTab` for the pages in `mRemovableTabs`, and when one of them is in front, Qt selects another page and emits `currentChanged`. The handler connected in `wire` treats each such signal alike: it applies the edits and stores `page->objectName()` under `kSelectedTabKey`. A page that is in front only because its neighbour went away is therefore recorded as if the user had clicked it.

The way back has the matching gap. `showTabs(true)` inserts the missing pages at their places and does nothing about which page is current. Even if the stored identifier were right, `showTabs` would not use it.

Take a complete bar in which the three removable tabs stand at 1, 2 and 4, with the user on "schedule" at 2 and "schedule" stored. Under the present lines, a stop first removes "indexedData", then "schedule" itself. Qt then brings a remaining page to the front, and the handler stores that page's name. After a restart, `showTabs(true)` puts the three tabs back, but the user is still on the substitute page and the stored value names it too. Under the new lines the stored value stays "schedule" through the removals. When the "schedule" page is inserted again, its object name matches the stored value, so it becomes the current page.

As a second example, suppose the user clicks one of the fixed tabs while the index is stopped. That is a genuine choice, so the handler stores it as it does today. When the tabs return, none of the inserted pages carries that name, and the user stays where they are. This is why I compare only the pages inserted in the current call with the stored name, rather than selecting whatever the stored name says. A repeated call finds the tabs in place, inserts nothing and so never moves the user.

The handler needs to know why the page changed, and `currentChanged` carries only an index. Blocking the tab widget's signals inside `showTabs` looks simpler, but the handler also tells `mIndexedLocationController` and `mSharing` which page is in front, and they would miss the change. I prefer to let the signal through and give the handler the reason. The natural home for that would be a member, but this can stay within the source file if the reason is a dynamic property on the tab widget, which both places already use. A missing property reads as 0, which I define as no change by `showTabs`, so nothing has to be initialised.

Two kinds of change have to be told apart, because they differ in what they should write. Taking tabs out applies the edits today when the front page changes, and I keep that. Putting tabs back happens when the settings have arrived, and bringing a page to the front at that moment would make the handler call `applyChanges(true)`, which would probably send freshly loaded values straight back to the engine. The handler therefore skips applying in that case. Edits waiting in other controls are not lost by this: they stay in the controls until the next time the pane applies them.

The mark has to survive nesting. Applying edits during a removal can show an alert, and the status timer may run `showTabs` again while the alert is up. If the inner call simply cleared the property, the remaining removals of the outer call would look like the user's choices again. A small scope object remembers the value it found and sets that value back in its destructor. This also covers an exception leaving the scope. If there was no value before, it sets an invalid `QVariant`, which removes the dynamic property.

The stored value outlives the pane, so a newly opened pane is affected as well: if the last choice was "schedule" and that tab is put back once the settings arrive, it comes to the front then. I consider that the purpose of storing the choice, and the same code handles it. With an empty stored value no page matches, provided the pages carry the names in `mRemovableTabs`, and the current page stays. One limit follows from Qt: clicking the substitute tab that is already in front emits no `currentChanged`, so that click is not recorded as a choice.

Returning to "indexedData" calls `didSelectTabView` as a click would, possibly while the locations editor is still reading its own copy of the settings. A user can already click that quickly, so it is probably harmless, but it is worth checking.

A test should select "schedule", stop the index, and verify that the stored value is still "schedule" while the tab is absent. After a restart it should verify that the page is current again. A second case should choose a fixed tab during the stop and expect it to remain in front after the restart. The existing checks on `tabIdentifiers()` should hold, since the set of tabs and their places do not change.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "IndexLogsOpener.h"
 #include "IndexPaneContext.h"
@@ -40,6 +41,34 @@
 QString Main(const char* key) { return LocalizableTr::tr(key); }
 // The engine's C strings may be null; they become an empty string here.
 QString Utf8(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// What showTabs is doing to the tab bar at the moment. It is kept as a property of the tab widget,
+// where the currentChanged handler reads it: the signal itself does not tell a change made by the
+// user from one that comes from taking tabs out or putting them back.
+enum TabBarChange { kNoTabBarChange = 0, kTakingTabsOut, kPuttingTabsBack };
+constexpr const char* kTabBarChangeProperty = "tabBarChange";
+
+TabBarChange CurrentTabBarChange(const QTabWidget* tabs) {
+  return static_cast<TabBarChange>(tabs->property(kTabBarChangeProperty).toInt());
+}
+
+// Marks the tab widget with a change for one scope. The value found is set again at the end, not
+// cleared: taking a tab out applies the edits, which can show an alert, and the status timer may
+// call showTabs again while that is up.
+class TabBarChangeMark {
+public:
+  TabBarChangeMark(QTabWidget* tabs, TabBarChange change)
+      : mTabs(tabs), mFound(tabs->property(kTabBarChangeProperty)) {
+    mTabs->setProperty(kTabBarChangeProperty, static_cast<int>(change));
+  }
+  ~TabBarChangeMark() { mTabs->setProperty(kTabBarChangeProperty, mFound); }
+  TabBarChangeMark(const TabBarChangeMark&) = delete;
+  TabBarChangeMark& operator=(const TabBarChangeMark&) = delete;
+
+private:
+  QTabWidget* mTabs;
+  QVariant mFound;
+};
 }  // namespace
 
 SettingPaneCollection::SettingPaneCollection(SettingItem* item, SettingsController* controller)
@@ -107,14 +136,19 @@
   connect(mUi.indexerLogBtn, &QPushButton::clicked, this, [this] { mLogs->viewLogs(true, false, false, false); });
   connect(mUi.mainLogsBtn, &QPushButton::clicked, this, [this] { mLogs->viewLogs(true, true, true, false); });
   connect(mUi.allLogsBtn, &QPushButton::clicked, this, [this] { mLogs->viewLogs(true, true, true, true); });
-  // Leaving a tab applies the edits; the last chosen tab is remembered.
+  // Leaving a tab applies the edits; the last tab chosen by the user is remembered.
   connect(mUi.tabView, &QTabWidget::currentChanged, this, [this](int index) {
     // The index is -1 once no tab is left. After termination the edits must not be written any
     // more, though the tab widget may still send changes.
     if (index < 0 || mTerminated) return;
     QWidget* page = mUi.tabView->widget(index);
-    applyChanges(true);
-    UserDefaults::standardUserDefaults().setString(kSelectedTabKey, page->objectName());
+    const TabBarChange change = CurrentTabBarChange(mUi.tabView);
+    // A tab that showTabs brings back comes to the front when the settings have just been loaded;
+    // they are not sent straight back to the engine.
+    if (change != kPuttingTabsBack) applyChanges(true);
+    // A tab that is in front only because another was taken out is not the user's choice.
+    if (change == kNoTabBarChange)
+      UserDefaults::standardUserDefaults().setString(kSelectedTabKey, page->objectName());
     // The locations editor is told of both directions, so that it knows whether its page is the
     // one in front.
     if (page->objectName() == SettingsCollectionTabs::kIndexedData) mIndexedLocationController->didSelectTabView();
@@ -184,6 +218,9 @@
 void SettingPaneCollection::showTabs(bool present) {
   // Positions in the complete tab bar, one for each entry of mRemovableTabs in the same order.
   static const int kPlaces[] = {1, 2, 4};  // "indexedData", "schedule", "iOSSync"
+  const QString chosen = UserDefaults::standardUserDefaults().stringForKey(kSelectedTabKey);
+  QWidget* returning = nullptr;  // the user's chosen tab, when this call puts it back
+  const TabBarChangeMark mark(mUi.tabView, present ? kPuttingTabsBack : kTakingTabsOut);
   for (int i = 0; i < mRemovableTabs.size(); ++i) {
     QWidget* page = mRemovableTabs[i].first;
     if (!page) continue;
@@ -191,9 +228,16 @@
     // Going in ascending order, each place already counts the tabs put back before it. With two
     // fixed tabs the three go to 1, 2 and 4; with only one, the last is limited to 3, the end. A
     // tab already present is left alone, so repeated calls change nothing.
-    if (present && at < 0) mUi.tabView->insertTab(std::min(kPlaces[i], mUi.tabView->count()), page, mRemovableTabs[i].second);
-    else if (!present && at >= 0) mUi.tabView->removeTab(at);
-  }
+    if (present && at < 0) {
+      mUi.tabView->insertTab(std::min(kPlaces[i], mUi.tabView->count()), page, mRemovableTabs[i].second);
+      if (page->objectName() == chosen) returning = page;
+    } else if (!present && at >= 0) {
+      mUi.tabView->removeTab(at);
+    }
+  }
+  // Only a tab put back just now is brought to the front. If the user has chosen another one in the
+  // meantime, the stored choice names that one and nothing moves.
+  if (returning) mUi.tabView->setCurrentWidget(returning);
 }
 
 bool SettingPaneCollection::sharingTabShown() const {
